A whole number that fits in 64 bits but not in an int is stored in an int property as a different number, with no error, so an object can carry a wrong key or quantity. Reading one should raise ErroMapeamento, stating the value, the accepted range and the property. A failed int read should leave the property's previous value untouched.

The int overload of DeVariant relies on v.toInt(&ok) to report every bad value. Qt documents that this flag does not cover overflow: when the variant converts to a 64-bit integer that is too large for an int, ok stays true and the result is narrowed. The check on ok therefore passes and destino receives a number that nobody supplied. Text such as "abc" does clear ok, so only the overflow is silent. The conversions serve both row values and JSON values, and either source can probably deliver a 64-bit number.

I read the value with toLongLong into a local qint64, keep the existing Falha call for values that do not convert, and then compare the number with the limits of int. Checking after toInt would be too late, because the original number is already lost by then. Reusing Falha for the overflow would work, but "inválido" tells the user little when the value is a perfectly good number. A separate message with the range explains the refusal. It prints the qint64 itself, so a large double does not appear in exponent form.

With a qlonglong variant of 5000000000 and the property Id, the present lines store 705032704 and return normally. The new lines raise ErroMapeamento with the text: Valor "5000000000" fora da faixa de -2147483648 a 2147483647 para a propriedade Id. With 42, both store 42, and a null variant still gives 0.

There is one side effect. Today destino is assigned before ok is checked, so a failed conversion overwrites it before raising. The new order assigns it last, so the previous value survives either failure. A test should pin down both int limits as accepted, the numbers just outside them as rejected with the range in the message, "abc" still raising the present message, and an unchanged destination after each failure. The comment at the top of the source also has to mention the new case.

@@ -1,14 +1,15 @@
 /*
  * Implements the lookups on a class mapping and the conversions between each member type and
  * QVariant. The read and write closures built by MapaDe call these conversions. DeVariant reads a
- * null value as the type's zero or as "no date". When a value cannot be converted, it raises
- * ErroMapeamento naming the property.
+ * null value as the type's zero or as "no date". When a value cannot be converted, or is too large
+ * or too small for an int member, it raises ErroMapeamento naming the property.
  */
 #include "persistence/Mapeamento.h"
 
 #include "persistence/TVO.h"
 
 #include <cmath>
+#include <limits>
 
 bool Propriedade::Vazio(const TVO& objeto) const {
     const QVariant v = le(objeto);
@@ -96,15 +97,27 @@
     throw ErroMapeamento(
         QString("Valor \"%1\" inválido para a propriedade %2").arg(v.toString(), nome).toStdString());
 }
+
+using FaixaInt = std::numeric_limits<int>;
+
+[[noreturn]] void ForaDaFaixa(qint64 valor, const QString& nome) {
+    throw ErroMapeamento(QString("Valor \"%1\" fora da faixa de %2 a %3 para a propriedade %4")
+                             .arg(QString::number(valor), QString::number(FaixaInt::min()),
+                                  QString::number(FaixaInt::max()), nome)
+                             .toStdString());
+}
 } // namespace
 
 void DeVariant(const QVariant& v, int& destino, const QString& nome) {
     bool ok = true;
-    // Null reads as 0; a value toInt cannot convert, such as the text "abc", raises with the
-    // property name.
-    destino = v.isNull() ? 0 : v.toInt(&ok);
+    // Null reads as 0; a value that is not a number, such as the text "abc", raises with the
+    // property name. toInt would leave ok true on overflow, so the range is checked here.
+    const qint64 valor = v.isNull() ? 0 : v.toLongLong(&ok);
     if (!ok)
         Falha(v, nome);
+    if (valor < FaixaInt::min() || valor > FaixaInt::max())
+        ForaDaFaixa(valor, nome);
+    destino = static_cast<int>(valor);
 }
 
 void DeVariant(const QVariant& v, qint64& destino, const QString& nome) {
